The stimulus driver test runs its sessions over a narrow range of inputs. It passes one number as both frame and sample, so a top kept under the wrong one would go unnoticed. Calibration is always horizontal, pursuit is always a sine, and no saccade target rests for longer than one field. A session that stops before its first field is not tried either. Please cover these situations, along with periods and amplitudes that do not come out as whole hundredths, so that a driver mistake in any of them fails the test. The existing checks must stay as strict.

The weakest spot in this test is the loop that feeds the driver. It calls `d.OnFrame(f, f)`, so the frame number and the sample number are always equal. `StimulusDriver` documents `Tops()` as the samples at which `readtop` gave 1, yet a driver that stored the frame there would satisfy the present expectation of `{2}` just as well. The two numbers have to differ before that assertion says anything about which one is kept.

The cases have a similar blind spot in their options. The calib case that sends `initcalib 200 50 1500 0` has its vertical flag off, and the pursuit case uses `kSine` and is horizontal too. If the driver dropped `vertical` for these two stimuli, or always sent 2 as the movement, both logs would still match. The header declares `kLinear` as 3 and `kSawtooth` as 4, and it gives movement and vertical as the last two arguments of `initpursuit`, so the expected lines follow from the interface.

Saccades have a timing gap. The case with a 0.04 s period steps in each of its three frames, because half of that period is one field at 50 samples per second. A driver that ignored the period and stepped on every field would produce the same log. I need a step long enough that the target visibly holds, and a session long enough that it jumps away and comes back.

To separate the two counters I give `DriverCase` a `firstSample` member that defaults to 0, and the loop passes `first + f` as the sample. The default leaves the existing initialisers as they are and keeps their inputs identical. I prefer this to a separate test for offsets, because the parameterised body already creates the device, runs the session and reads the log after the device is destroyed. A second copy of that sequence would only have to be kept in step.

The expected tops can then no longer be one literal, because they depend on the session length and the offset. The existing comment says that the recorder tops on every third `readtop`, so `TopSamples` starts at frame 2, advances by three and adds the first sample. For three frames from sample 0 it returns `{2}`, which is exactly what the test demands today. For the new calib case, which starts at sample 100, it returns `{102}`. A driver that stored frames would report `{2}` there and fail, while under the present loop it passes.

I have to be careful with session lengths. The recorder's `readtop` count might carry on from one case to the next when they share a process, and I have not confirmed that it starts again with each device. If it does carry on, a session of seven frames would shift the tops of whatever runs after it. I therefore keep the new lengths at 0, 3, 6 and 51, which are all multiples of three, and state that rule beside the helper so that the next person to add a case follows it.

For the conversions I pick values with a remainder. The header says that periods and amplitudes travel as value times 100, truncated, and that calib sends half the amplitude. A period of 1.239 s gives 123.9 and must arrive as 123, and an amplitude of 25.37 degrees gives about 1268.5 and must arrive as 1268. The round inputs of the present calib case, 200 and 1500, cannot distinguish truncation from rounding. The linear pursuit does the same with 12.345 degrees, which must arrive as 1234.

The saccade case uses a period of 1.0 s and an amplitude of 30 degrees. Half the period is 0.5 s, or 25 fields, so the jumps belong to frames 0, 25 and 50 and a session of 51 frames contains all three. The log should show `saccade -15 15 0 0`, then 25 `readtop` lines, then `saccade 15 -15 0 0`, another 25 `readtop` lines, and finally the first pair again with one `readtop`. I choose 1.0 s because its half is exact in binary, so the expectation does not rest on how a value such as 0.06 times 50 is rounded. The case is vertical, like the 0.04 s one, so the positions are expected in the same arguments as there.

A log of 51 frames is unreadable as one literal, so `DriverCase::log` becomes a `std::string` and `Repeated` builds the regular stretches. The existing literals convert without any change, and the comparison with the text of the log file stays an exact one. I keep the helper to plain repetition, because something that worked out when a saccade steps would reproduce the driver's own logic inside its test.

A session with no fields at all deserves a case as well. For calib with default options I expect `initdevice`, `initcalib 200 50 1000 0`, `finitcalib` and `finitdevice`, with nothing between them and no tops. This also pins the default period of 2.0 s and the default amplitude of 20 degrees as they reach the plug-in, which the other calib case cannot do because it spells out its options.

The body also checks only one of the two result lists for each kind. A chair session calls `readval` and not `readtop`, so its tops must be empty, and the other stimuli must have no chair readings. I add both checks and keep the literal `{1000, 1001, 1002}` for the chair. I leave `Calls()` alone, because the driver's private `Call` takes a `keep` flag, and which calls are kept still has to be checked before a test can fix it.

The offset is used only with calib and pursuit. The saccade schedule probably follows the frame number, but the interface does not say which counter governs it, so an offset there would turn a guess into a requirement. Taken together, the cases should fail when a top is filed under its frame, when the vertical flag or movement type is lost, when a hundredth is rounded up, or when a saccade steps too early or too late.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zel::stimulation;
 using zel::testing::TempDir;
@@ -25,8 +27,25 @@
     const char* stimulus;
     StimulusOptions options;
     int frames;
-    const char* log;  // what the recording plug-in saw
+    std::string log;  // what the recording plug-in saw
+    int firstSample = 0;  // the sample of frame 0; both count up by one per field
 };
+
+// The log of frames that each leave the same lines.
+std::string Repeated(const std::string& lines, int frames) {
+    std::string log;
+    for (int f = 0; f < frames; ++f) log += lines;
+    return log;
+}
+
+// The recorder tops on every third readtop and each frame reads it once, so the tops fall in
+// frames 2, 5, 8 and so on; the driver keeps their samples. Cases run a multiple of three frames,
+// so that this holds even if the recorder counts on from an earlier case.
+std::vector<int> TopSamples(int frames, int firstSample) {
+    std::vector<int> samples;
+    for (int f = 2; f < frames; f += 3) samples.push_back(firstSample + f);
+    return samples;
+}
 
 class StimulusDriverCalls : public ::testing::TestWithParam<DriverCase> {
 protected:
@@ -54,17 +73,18 @@
     auto dev = CreateStimulatorDevice("RECORDER");
     StimulusDriver d(*dev, *kind, GetParam().options);
     d.Start();
-    for (int f = 0; f < GetParam().frames; ++f) d.OnFrame(f, f);
+    const int first = GetParam().firstSample;
+    for (int f = 0; f < GetParam().frames; ++f) d.OnFrame(f, first + f);
     d.Stop();
     DestroyStimulatorDevice(std::move(dev));
     EXPECT_EQ(m_dir.Read("log"), GetParam().log);
     // Tops and readings come from the driver's own store, since the device is already gone here.
-    // The third readtop falls in frame 2, hence a single top; the chair is polled with readval
-    // instead.
+    // The chair is polled with readval instead of readtop, so each kind fills only one of the two.
     if (*kind != StimulusKind::Chair) {
-        // The recorder tops on every third readtop.
-        EXPECT_EQ(d.Tops(), (std::vector<int>{2}));
+        EXPECT_EQ(d.Tops(), TopSamples(GetParam().frames, first));
+        EXPECT_TRUE(d.ChairReadings().empty());
     } else {
+        EXPECT_TRUE(d.Tops().empty());
         EXPECT_EQ(d.ChairReadings(), (std::vector<std::int32_t>{1000, 1001, 1002}));
     }
 }
@@ -82,18 +102,51 @@
             3,
             "initdevice 0 0 0 0\ninitcalib 200 50 1500 0\ncalib\nreadtop\ncalib\nreadtop\ncalib\n"
             "readtop\nfinitcalib 0 0\nfinitdevice 0 0\n"},
+        // 123.9 and 1268.5 hundredths are truncated, and the vertical flag comes last.
+        DriverCase{"calib",
+                   {1.239f, 25.37f, kSine, true, 50},
+                   3,
+                   "initdevice 0 0 0 0\ninitcalib 123 50 1268 1\n" +
+                       Repeated("calib\nreadtop\n", 3) + "finitcalib 0 0\nfinitdevice 0 0\n",
+                   100},
+        // Stopped before the first field, with the default 2 s and 20 degrees.
+        DriverCase{"calib",
+                   {},
+                   0,
+                   "initdevice 0 0 0 0\ninitcalib 200 50 1000 0\nfinitcalib 0 0\n"
+                   "finitdevice 0 0\n"},
         DriverCase{
             "pursuit",
             {2.5f, 30.0f, kSine, false, 50},
             3,
             "initdevice 0 0 0 0\ninitpursuit 250 3000 2 0\npursuit\nreadtop\npursuit\nreadtop\n"
             "pursuit\nreadtop\nfinitpursuit 0 0\nfinitdevice 0 0\n"},
+        // The other two movement types, 3 and 4, the second one vertical.
+        DriverCase{"pursuit",
+                   {0.5f, 12.345f, kLinear, false, 50},
+                   6,
+                   "initdevice 0 0 0 0\ninitpursuit 50 1234 3 0\n" +
+                       Repeated("pursuit\nreadtop\n", 6) + "finitpursuit 0 0\nfinitdevice 0 0\n",
+                   1000},
+        DriverCase{"pursuit",
+                   {2.5f, 30.0f, kSawtooth, true, 50},
+                   3,
+                   "initdevice 0 0 0 0\ninitpursuit 250 3000 4 1\n" +
+                       Repeated("pursuit\nreadtop\n", 3) + "finitpursuit 0 0\nfinitdevice 0 0\n"},
         DriverCase{"saccade",
                    {0.04f, 20.0f, kSine, true, 50},
                    3,
                    "initdevice 0 0 0 0\ninitsaccade 0 0 0 1\nsaccade -10 10 0 0\nreadtop\nsaccade "
                    "10 -10 0 0\n"
                    "readtop\nsaccade -10 10 0 0\nreadtop\nfinitsaccade 0 0\nfinitdevice 0 0\n"},
+        // Half of 1 s is 25 fields: the target jumps in frames 0, 25 and 50 and rests in between.
+        DriverCase{"saccade",
+                   {1.0f, 30.0f, kSine, true, 50},
+                   51,
+                   "initdevice 0 0 0 0\ninitsaccade 0 0 0 1\nsaccade -15 15 0 0\n" +
+                       Repeated("readtop\n", 25) + "saccade 15 -15 0 0\n" +
+                       Repeated("readtop\n", 25) +
+                       "saccade -15 15 0 0\nreadtop\nfinitsaccade 0 0\nfinitdevice 0 0\n"},
         DriverCase{"chair",
                    {},
                    3,
